When the smooth-hill or sky-seam renderer test fails, the output gives the size of the largest colour step but not where in the frame it is, and several sky colour checks print no explanation. Make these failures say where the step lies, which colours it joins and what each sky check expects. Correct the misleading sky comment too. Keep every limit unchanged.

Both tests scan neighbouring pixels and keep a single number. The hill test walks the middle row and stores the largest red difference in `steepest`; the sky test walks down the middle column and stores the largest summed difference over the three channels. `std::max` discards the position, so a failure reports that a step is too big and adds only "no facets" or "no seam where the dome ends". Whoever reads it then has to save the frame or add prints to find the place, which is awkward for a test about rendered pixels.

Take a hill whose red goes from 120 to 131 between columns 140 and 141, the largest step on the row. Today `EXPECT_LT(steepest, 6)` fails with 11 against 6 and the words "no facets". With the position kept, the same failure also says that red goes from 120 to 131 between columns 140 and 141. For the sky, a jump from (60, 195, 0) to (0, 255, 0) sums to 120, which is below 150 and passes both before and after. A jump from (100, 155, 0) to (0, 255, 0) sums to 200 and fails both before and after, but now the output names the row, its distance below the horizon and both colours.

I keep the scans as they are and remember the index of the largest step beside its size. The alternative is an expectation inside each loop, which would name every offending pixel. However, one coarse facet pattern could then print dozens of failures for a single fault, and the largest step is the one worth looking at first. A strict comparison keeps the first of several equal steps, and `steepest` ends at the same value as with `std::max`, so no verdict changes. The index starts at 0 and stays there only if no step is found, in which case the check passes and the message is never built.

The hill's pixels are `uint8_t`, which a stream would print as characters, so the message converts them to `int`. The sky's rows come back from `row` as arrays of three ints, and GoogleTest's `PrintToString` already formats containers, so no helper is needed. The distance below the horizon is counted from `h / 2`, the same middle row from which `from` and `to` are measured.

The sky comment also needs correcting. Its first sentence promises a comparison on either side of the dome's end and the fog's colour well below it, yet the code directly after it is the row-by-row scan. The fog's colour is checked only afterwards, at 6 degrees, by three expectations with no text, and `b2` has none either. I drop that sentence, describe the 6-degree check where it happens, and give each of those four expectations wording that makes sense alone, because each failure is printed separately. The limits 6, 150, 248 and 8 stay, so these tests pin down exactly what they do today.

@@ -327,14 +327,18 @@
     const Shot shot = shoot();
     // Within 25 degrees of the middle: on the sphere, which spans 30 degrees either way.
     const int reach = static_cast<int>(shot.focal * std::tan(25.0f * 3.14159265f / 180.0f));
-    int steepest = 0, brightest = 0;
+    int steepest = 0, steepestAt = 0, brightest = 0;
     for (int x = shot.w / 2 - reach; x < shot.w / 2 + reach; ++x) {
         const uint8_t *a = shot.at(x, shot.h / 2), *b = a + 4;
         brightest = std::max(brightest, static_cast<int>(a[0]));
-        steepest = std::max(steepest, std::abs(a[0] - b[0]));
+        const int step = std::abs(a[0] - b[0]);
+        if (step > steepest) steepest = step, steepestAt = x;
     }
     ASSERT_GT(brightest, 120) << "the sunlit side";
-    EXPECT_LT(steepest, 6) << "no facets";
+    EXPECT_LT(steepest, 6) << "no facets: red goes from "
+                           << static_cast<int>(shot.at(steepestAt, shot.h / 2)[0]) << " to "
+                           << static_cast<int>(shot.at(steepestAt + 1, shot.h / 2)[0])
+                           << " between columns " << steepestAt << " and " << steepestAt + 1;
 }
 
 }  // namespace
@@ -367,22 +371,26 @@
     auto [r2, g2, b2] = at(1);
     EXPECT_GT(r2, 60) << "just under the horizon: the horizon's colour fading";
     EXPECT_GT(g2, 60) << "into the fog's";
-    EXPECT_LT(b2, 8);
-    // Either side of where the dome ends, and well below it: the fog's colour, with no step between.
+    EXPECT_LT(b2, 8) << "just under the horizon: none of the zenith's colour";
     // Row by row from just under the horizon to well below the dome's end: the colour changes
     // smoothly (a band 2 degrees deep spans about 5 rows here), with no step where the dome ends.
     const int from = h / 2 + 1,
               to = h / 2 + static_cast<int>(shot.focal * std::tan(6 * 3.14159265f / 180.0f));
-    int steepest = 0;
+    int steepest = 0, steepestAt = 0;
     for (int y = from; y < to; ++y) {
         auto a = row(y), b = row(y + 1);
-        steepest = std::max(steepest, std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
-    }
-    EXPECT_LT(steepest, 150) << "no seam where the dome ends";
+        const int step = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        if (step > steepest) steepest = step, steepestAt = y;
+    }
+    EXPECT_LT(steepest, 150) << "no seam where the dome ends: row " << steepestAt << ", "
+                             << steepestAt - h / 2 << " below the horizon, is "
+                             << ::testing::PrintToString(row(steepestAt)) << " and the next "
+                             << ::testing::PrintToString(row(steepestAt + 1));
+    // Well below the dome's end: the fog's colour alone.
     auto [r5, g5, b5] = at(6);
-    EXPECT_LT(r5, 6);
-    EXPECT_GT(g5, 248);
-    EXPECT_LT(b5, 6);
+    EXPECT_LT(r5, 6) << "well below the dome: none of the horizon's colour";
+    EXPECT_GT(g5, 248) << "well below the dome: the fog's colour in full";
+    EXPECT_LT(b5, 6) << "well below the dome: none of the zenith's colour";
 }
 
 }  // namespace
